The DayData tests run against one fixed day table. It has a single record per weekday, and its stored enum names every weekday. This leaves three documented behaviours unchecked:
- which record answers when a day appears twice
- what happens to a day whose stored bit has no name in the table's enum
- which weekday a game time falls on, including times before the epoch

Careers and timetables name their days through these answers, so a regression could pass unnoticed. Please cover these cases, and keep the existing checks and the table they use as they are.

ShipDays currently builds the whole table itself. It declares the stored enum with eight names, lists eight records in a local array, and then writes them out. A test can take that table or ship nothing, so any case that needs another enum or another set of records has no way in. That is the real obstacle, because the missing checks are mostly about tables of a different shape.

The first gap is repeated days. DayData documents GetStringIDFromDay as answering from the first record of the day, and GetSymbolFromFlag as answering from the first record whose day bit is among the given flags. The records in ShipDays name each day exactly once. An implementation that kept the last record of a day would therefore give the same description as one that kept the first.

The second gap is a stored enum that lacks a weekday. The present enum has all seven weekdays plus Holiday, so it tests a name that the program does not know, but not a stored bit that no name in the file accounts for. BoundEnumLayout says that bits without a native value add nothing, and the day table should show that behaviour in its own answers.

The third gap is GetDayFromGameTime. It takes minutes from an epoch that is a Monday and gives an empty symbol for an earlier time. It is static and needs no table, so it fits this fixture without any shipping. The opening comment of the tests speaks only of day bits, first matches and empty answers, so I extend it to mention the weekday of a game time.

For the fixture, I split the writing of the table from the choice of its contents. ShipRecords takes the enum names and the records, and ShipDays becomes a call to it with the same names and the same records in the same order. The tests that use ShipDays therefore keep the table they have now. I considered copying the database code into each new test, but the field names and the shift that makes day_flag would then be repeated in several places and could drift apart.

The records are passed as a std::vector of Day, which lets the existing loop keep its indexing and its use of std::size. The Day struct moves from the function body to the class, because it now appears in a parameter type. The names stay an initializer_list, since that is what AddStoredEnum accepts. The comment about Monday holding 4 and the holiday holding 128 is true only for the order that ShipDays declares, so it has to say that.

For the missing name I use an enum of only Sat and Mon, and give Sunday's record stored bit 2. Its day_flag is then 1 << 2, which is 4, and that happens to be the program's own value for Wed. If the stored number were passed through untranslated, Sunday would come back as Wednesday. With translation GetFlagFromDay gives 0, the description is still STR_DAY_SUN, and asking for Wed or Sun by flag finds nothing. In the same table Saturday stores 1 and must come back as DayData::Sat, which is 0x20.

For repeated days I want more than two identical records, because lookup by symbol and lookup by flag can rightly give different answers. The enum there is Holiday, Tue, Mon. The first Monday record stores bit 0, so its day_flag is 1, which is the program's Mon value if read raw but means Holiday in the file. The second Monday record stores bit 2, which really is Mon. GetStringIDFromDay must therefore give STR_DAY_MON_FIRST, while GetSymbolFromFlag with Mon must pass over that record and give STR_DAY_MON_SECOND.

Tuesday appears twice with the same valid bit, so both kinds of lookup must stop at its first record. With Mon and Tue given together, the first Tuesday record also wins, because it stands at the head of the table. I do not check GetFlagFromDay for the repeated Monday. The header says only "the record's day bit" there, and I would rather not fix a reading of that sentence which it does not spell out.

For game time the risk lies at the boundaries, so each day is checked at its first and its last minute. Minute 1439 is still Monday and minute 1440 is Tuesday. Minute 10079 is the last of Sunday, and minute 10080 is Monday again. Running over 21 days covers two returns to Monday, which a version that only handled the first week would fail. I compare the texts with those of the predefined symbols, so a failure prints a readable day name.

Times before the epoch need their own loop. Minute -1 matters most, because integer division truncates towards zero and would place it in day 0, which is Monday. One whole day and one whole week before the epoch are also worth checking, since a bare remainder gives 0 for the week. I use IsEmpty for these, as it states exactly what the header promises.

I leave out loading a second table into the same DayData. LoadDays documents that it replaces an earlier binding, but a database loaded from a path is normally mapped, and rewriting the file under a live mapping would make the test depend on more than the day table. Each new test ships at most one table before LoadDays, as the fixture comment already requires. The expectations come from what the headers state, so these tests should pass without any change to DayData.

@@ -1,5 +1,6 @@
 // The day table: day bits translated by name whatever order the file
-// declares them in, first matches in file order, and empty answers.
+// declares them in, first matches in file order, empty answers, and the
+// weekday of a game time.
 #include "savegame/DayData.h"
 
 #include "savegame/DefinitionsTestSupport.h"
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qf::app {
 namespace {
 
 // The tests ship a day table built in code, load it through DayData and compare the answers with
-// fixed cases. ShipDays writes the table into the folder that the base fixture mounts afresh for
-// each test, so it has to run before LoadDays reads it. Flags are compared with the program's own
-// DayData bits, never with the stored ones, which shows that the translation took place. The last
-// test ships nothing and checks the answers without a table.
+// fixed cases. ShipRecords, alone or through ShipDays, writes the table into the folder that the
+// base fixture mounts afresh for each test, so it has to run before LoadDays reads it. Flags are
+// compared with the program's own DayData bits, never with the stored ones, which shows that the
+// translation took place. The weekday of a game time needs no table. The last test ships nothing
+// and checks the answers without a table.
 class DayDataTest : public test::DefinitionTablesTest {
 public:
     // Records in the program's weekday order; "DayEnum" declares the names
@@ -22,26 +26,33 @@
     // the bit of its day's position there.
     void ShipDays()
     {
-        serialization::Database database;
-        test::AddStoredEnum(database, "DayEnum", {"Sun", "Wed", "Mon", "Fri", "Tue", "Sat", "Thu", "Holiday"});
-        struct Day {
-            Symbol m_Id;
-            const char* m_Name;
-            int m_StoredBit;
-        };
-        const Day days[] = {
+        ShipRecords({"Sun", "Wed", "Mon", "Fri", "Tue", "Sat", "Thu", "Holiday"}, {
             {SYMBOL_DAY_MON, "MON", 2}, {SYMBOL_DAY_TUE, "TUE", 4}, {SYMBOL_DAY_WED, "WED", 1},
             {SYMBOL_DAY_THU, "THU", 6}, {SYMBOL_DAY_FRI, "FRI", 3}, {SYMBOL_DAY_SAT, "SAT", 5},
             {SYMBOL_DAY_SUN, "SUN", 0}, {Symbol("DAY_HOLIDAY"), "HOLIDAY", 7},
-        };
+        });
+    }
+
+    struct Day {
+        Symbol m_Id;
+        const char* m_Name;
+        int m_StoredBit;
+    };
+
+    // Ships a table whose "DayEnum" declares `names` and whose records are
+    // `days`, both in the given order.
+    void ShipRecords(std::initializer_list<const char*> names, const std::vector<Day>& days)
+    {
+        serialization::Database database;
+        test::AddStoredEnum(database, "DayEnum", names);
         serialization::Array array = test::MakeRecords(database.GetRoot(), "day_array", int(std::size(days)));
         for (size_t i = 0; i < std::size(days); ++i) {
             serialization::Object record = array.GetOrCreateObject(int(i));
             record.Set("dayid", days[i].m_Id);
             record.Set("description", Symbol((std::string("STR_DAY_") + days[i].m_Name).c_str()));
             record.Set("short_description", Symbol((std::string("STR_SHORT_") + days[i].m_Name).c_str()));
-            // Monday stands third in the stored enum, so its record holds 1 << 2 = 4, while the
-            // holiday record holds 1 << 7 = 128.
+            // In the order of ShipDays Monday stands third, so its record holds 1 << 2 = 4, while
+            // the holiday record holds 1 << 7 = 128.
             record.Set<int32_t>("day_flag", 1 << days[i].m_StoredBit);
         }
         Ship("days", database);
@@ -74,6 +85,22 @@
     }
 }
 
+TEST_F(DayDataTest, StoredBitWithoutANameIsNoDay)
+{
+    // The enum has two names, so Sunday's bit 2 stands for none of them. Its stored value is 4,
+    // which would read as Wed if it were not translated.
+    ShipRecords({"Sat", "Mon"}, {
+        {SYMBOL_DAY_SUN, "SUN", 2}, {SYMBOL_DAY_SAT, "SAT", 0}, {SYMBOL_DAY_MON, "MON", 1},
+    });
+    DayData days;
+    days.LoadDays();
+    EXPECT_EQ(days.GetFlagFromDay(SYMBOL_DAY_SUN), 0);
+    EXPECT_STREQ(days.GetStringIDFromDay(SYMBOL_DAY_SUN).c_str(), "STR_DAY_SUN");
+    EXPECT_EQ(int(days.GetSymbolFromFlag("description", DayData::Wed | DayData::Sun)), 0);
+    EXPECT_EQ(days.GetFlagFromDay(SYMBOL_DAY_SAT), DayData::Sat);
+    EXPECT_EQ(days.GetFlagFromDay(SYMBOL_DAY_MON), DayData::Mon);
+}
+
 TEST_F(DayDataTest, SymbolFromFlagIsTheFirstMatchingRecord)
 {
     ShipDays();
@@ -102,6 +129,42 @@
     }
 }
 
+TEST_F(DayDataTest, RepeatedDaysAnswerFromTheFirstMatch)
+{
+    // The first Monday record stores the holiday's bit, which translates to none: a search by
+    // symbol stops at that record, a search by flag goes on to the second.
+    ShipRecords({"Holiday", "Tue", "Mon"}, {
+        {SYMBOL_DAY_TUE, "TUE_FIRST", 1}, {SYMBOL_DAY_MON, "MON_FIRST", 0},
+        {SYMBOL_DAY_TUE, "TUE_SECOND", 1}, {SYMBOL_DAY_MON, "MON_SECOND", 2},
+    });
+    DayData days;
+    days.LoadDays();
+    EXPECT_STREQ(days.GetStringIDFromDay(SYMBOL_DAY_TUE).c_str(), "STR_DAY_TUE_FIRST");
+    EXPECT_STREQ(days.GetStringIDFromDay(SYMBOL_DAY_MON).c_str(), "STR_DAY_MON_FIRST");
+    EXPECT_STREQ(days.GetSymbolFromFlag("description", DayData::Tue).c_str(), "STR_DAY_TUE_FIRST");
+    EXPECT_STREQ(days.GetSymbolFromFlag("description", DayData::Mon).c_str(), "STR_DAY_MON_SECOND");
+    EXPECT_STREQ(days.GetSymbolFromFlag("short_description", DayData::Mon | DayData::Tue).c_str(),
+                 "STR_SHORT_TUE_FIRST");
+}
+
+TEST_F(DayDataTest, GameTimeStartsOnAMondayAndRepeatsWeekly)
+{
+    constexpr int32_t kMinutesPerDay = 24 * 60;
+    const Symbol week[] = {SYMBOL_DAY_MON, SYMBOL_DAY_TUE, SYMBOL_DAY_WED, SYMBOL_DAY_THU,
+                           SYMBOL_DAY_FRI, SYMBOL_DAY_SAT, SYMBOL_DAY_SUN};
+    // The first and the last minute of each day of three weeks.
+    for (int32_t day = 0; day < 21; ++day) {
+        SCOPED_TRACE(day);
+        const char* expected = week[day % 7].c_str();
+        EXPECT_STREQ(DayData::GetDayFromGameTime(day * kMinutesPerDay).c_str(), expected);
+        EXPECT_STREQ(DayData::GetDayFromGameTime((day + 1) * kMinutesPerDay - 1).c_str(), expected);
+    }
+    for (int32_t before : {-1, -kMinutesPerDay, -7 * kMinutesPerDay}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(DayData::GetDayFromGameTime(before).IsEmpty());
+    }
+}
+
 TEST_F(DayDataTest, MissingTableAnswersEmpty)
 {
     DayData days;
